When a rectification table built by the fast path differs from the plain one, the failing check says only that the comparison was false. It does not say where the tables differ, by how much or in how many entries, and it names neither the camera's xi nor the number of OpenCV threads in use. That makes a threading or rounding mistake hard to trace. A failure should state these things, and it should give the exact bits, because two entries can print alike and still differ. The comparison must stay as strict as it is, and its reports need tests of their own.

`bitIdentical` returns a plain `bool`. It compares sizes and types, then runs `std::memcmp` over each row, and returns `false` at the first row that differs. By then it has the two matrices and the row index in hand, but it discards both. The caller learns that something differs and nothing more.

For this kind of test that is too little. The tables are meant to match bit for bit, so the interesting failures are small ones: a last-digit difference in a single entry, a wrong value in the last column of each row, or a band of rows written badly by one worker. These look the same when the only output is `false`. The position of the first difference and the number of differing entries already separate many of them.

The natural tool is `::testing::AssertionResult`. It converts to a truth value, so the existing `EXPECT_TRUE(bitIdentical(fastX, plainX))` checks keep working as they stand, and googletest adds the attached message to the failure. I prefer this to printing from inside the comparison or adding a separate function that callers must remember to call after a failure, because the explanation then travels with the verdict.

To describe an entry I have to read it as a particular type. The header documents `mapX` and `mapY` as `CV_32FC1`, so I read floats and make the comparison require that type. This is slightly stricter than today: two default-constructed matrices have equal sizes and equal types, so the present code calls them identical. Two unfilled tables should not pass as a match, and under the new condition they fail with a message that gives both sizes and type numbers.

The printed value needs care. With the default stream precision of six digits, two neighbouring floats around 464 can print as the same text, which would give a puzzling report of two equal numbers. `std::numeric_limits<float>::max_digits10` gives enough digits to separate any two distinct finite floats. It still cannot separate NaNs with different payloads, so I print the 32 bits in hexadecimal as well. I copy the bits with `std::memcpy` straight from the matrix, which avoids any aliasing question.

The comparison itself stays bytewise. A float comparison with `==` would be wrong here: it calls positive and negative zero equal, and it calls a NaN different from itself. I keep the `std::memcmp` over each row as a quick test and look at single entries only in a row that fails it, again with `std::memcmp`. Matching tables therefore cost about what they cost today, and the extra work falls on rows that differ. Using `ptr` for each row also keeps the bytes after a row of a non-continuous matrix out of the comparison.

Take two tables of 4 rows and 5 columns filled with 1.5, and set the first one to 2 at row 2, column 3 and at row 3, column 0. The present code returns `false` on reaching row 2 and never looks at row 3. The new code goes through the whole table and reports "2 of 20 entries differ, first at row 2, column 3: fast 2 (0x40000000), plain 1.5 (0x3fc00000)".

The second example is a table of one row and two zeros, compared with a copy whose second entry is negative zero. Both versions reject it, because the bytes differ. The present one gives no hint why, and a reader who printed the difference of the two values would see zero. The new message ends with "fast -0 (0x80000000), plain 0 (0x00000000)", so the sign bit is plainly the cause.

The position alone does not describe the build that went wrong. The trace in the parameterised test gives only the index of the drawn calibration, and the skewed target test has no trace at all. I want both to state the camera's `xi` and the value of `cv::getNumThreads()` at that moment. The thread count matters most where a case leaves it to OpenCV, since the value then probably depends on the machine, and a mistake in dividing rows among workers may show up only with some counts.

I considered putting these facts into `PrintTo` instead, because googletest already prints the parameter. I leave it alone for two reasons. It knows only the case, not the drawn camera, and test discovery in some build setups uses the printed parameter in test names, so a longer text there could rename tests. A trace appears only with a failure, and a small shared function keeps its wording the same in both tests.

The reports need their own tests, because code that runs only when something else is broken can rot unnoticed. Checking the whole message with `EXPECT_STREQ` pins down the count, the zero-based position, the order of the two tables and the padding of the hexadecimal digits. The values 2, 1.5 and the two zeros are exact in binary, so their text does not depend on rounding. One detail to get right is that the stream must switch to hexadecimal before the bits and set the width just before them.

One more test should hold the rules about which matrices may match at all. A four-column view of a six-column matrix must equal its own clone even after a value outside the view changes. The same view must differ from a three-column table, and two unfilled matrices must not match. None of this calls the table build, so the table tests keep their inputs and their bitwise demand, and the build has to satisfy nothing beyond what the header already documents.

@@ -2,9 +2,13 @@
 // of that may change a single bit against the plain per-pixel algorithm.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <opencv2/core/utility.hpp>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "omnidir_rectify.h"
@@ -13,16 +17,41 @@
 
 namespace {
 
-// Compares with memcmp row by row, so values count as equal only when every byte matches, and
-// padding after each row of a non-continuous Mat is ignored.
-bool bitIdentical(const cv::Mat& a, const cv::Mat& b)
+// One table entry as its value, with enough digits to tell neighbouring floats apart, and its bits.
+std::string describeEntry(const cv::Mat& table, int row, int col)
 {
-    // A different size or element type can never be bit-identical.
-    if (a.size() != b.size() || a.type() != b.type()) return false;
-    for (int i = 0; i < a.rows; ++i) {
-        if (std::memcmp(a.ptr(i), b.ptr(i), a.cols * a.elemSize()) != 0) return false;
+    const float* entry = table.ptr<float>(row) + col;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, entry, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << *entry << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// Compares with memcmp, so values count as equal only when every byte matches, and padding after
+// each row of a non-continuous Mat is ignored. A failure names the first differing entry.
+::testing::AssertionResult bitIdentical(const cv::Mat& fast, const cv::Mat& plain)
+{
+    // A different size or element type can never be bit-identical; both builds make float tables.
+    if (fast.size() != plain.size() || fast.type() != plain.type() || fast.type() != CV_32FC1) {
+        return ::testing::AssertionFailure()
+               << "expected CV_32FC1 tables of one size, got fast " << fast.size() << " of type " << fast.type()
+               << ", plain " << plain.size() << " of type " << plain.type();
     }
-    return true;
+    int differing = 0;
+    std::string first;
+    for (int i = 0; i < fast.rows; ++i) {
+        if (std::memcmp(fast.ptr(i), plain.ptr(i), fast.cols * fast.elemSize()) == 0) continue;
+        for (int j = 0; j < fast.cols; ++j) {
+            if (std::memcmp(fast.ptr<float>(i) + j, plain.ptr<float>(i) + j, sizeof(float)) == 0) continue;
+            if (differing++ > 0) continue;
+            first = "row " + std::to_string(i) + ", column " + std::to_string(j) + ": fast " +
+                    describeEntry(fast, i, j) + ", plain " + describeEntry(plain, i, j);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << fast.total() << " entries differ, first at " << first;
 }
 
 // Restores OpenCV's thread count when a case ends, whatever it set.
@@ -47,6 +76,14 @@
 // Lets googletest print a case by its name in failure messages.
 void PrintTo(const BuildCase& build, std::ostream* os) { *os << build.name; }
 
+// The camera's xi and the thread count in force, which a case may leave to OpenCV.
+std::string describeBuild(const FisheyeCalibration& camera)
+{
+    std::ostringstream text;
+    text << "xi " << camera.xi << ", OpenCV threads " << cv::getNumThreads();
+    return text.str();
+}
+
 class RectifyParallelTest : public ::testing::TestWithParam<BuildCase> {};
 
 TEST_P(RectifyParallelTest, TablesAreBitIdenticalToThePlainAlgorithm)
@@ -60,7 +97,7 @@
     cv::RNG rng(0xb17 + build.mode);
     for (int draw = 0; draw < 3; ++draw) {
         const FisheyeCalibration camera = randomCalibration(rng);
-        SCOPED_TRACE("calibration " + std::to_string(draw));
+        SCOPED_TRACE("calibration " + std::to_string(draw) + ", " + describeBuild(camera));
         const cv::Size size = build.size;
         // Modes 2 and 0 get perspective targets built with different arguments, mode 1 a long-lat
         // target.
@@ -100,6 +137,7 @@
     // With a skewed target both angles change along a row, so no sine or cosine can be reused.
     cv::RNG rng(0x5c3);
     const FisheyeCalibration camera = randomCalibration(rng);
+    SCOPED_TRACE(describeBuild(camera));
     const cv::Size size(464, 400);
     cv::Mat target = longlatCameraMatrix(size, 180.0, 222.0);
     // Non-zero off-diagonal entries in the first two rows give the target its skew.
@@ -112,4 +150,34 @@
     EXPECT_TRUE(bitIdentical(fastY, plainY));
 }
 
+TEST(BitIdenticalTest, ReportsTheCountAndTheFirstDifferingEntry)
+{
+    const cv::Mat plain(4, 5, CV_32FC1, cv::Scalar(1.5));
+    cv::Mat fast = plain.clone();
+    EXPECT_TRUE(bitIdentical(fast, plain));
+    fast.at<float>(2, 3) = 2.0f;
+    fast.at<float>(3, 0) = 2.0f;
+    EXPECT_STREQ(bitIdentical(fast, plain).message(),
+                 "2 of 20 entries differ, first at row 2, column 3: fast 2 (0x40000000), plain 1.5 (0x3fc00000)");
+
+    // Zeros of opposite sign compare equal as floats but not as bits.
+    const cv::Mat zeros(1, 2, CV_32FC1, cv::Scalar(0.0));
+    cv::Mat negative = zeros.clone();
+    negative.at<float>(0, 1) = -0.0f;
+    EXPECT_STREQ(bitIdentical(negative, zeros).message(),
+                 "1 of 2 entries differ, first at row 0, column 1: fast -0 (0x80000000), plain 0 (0x00000000)");
+}
+
+TEST(BitIdenticalTest, IgnoresPaddingButNotShape)
+{
+    cv::Mat wide(3, 6, CV_32FC1, cv::Scalar(1.0));
+    const cv::Mat view = wide.colRange(0, 4);
+    const cv::Mat plain = view.clone();
+    wide.at<float>(1, 5) = 9.0f;
+    EXPECT_TRUE(bitIdentical(view, plain));
+    EXPECT_FALSE(bitIdentical(view, plain.colRange(0, 3)));
+    // Two tables that were never filled are no match.
+    EXPECT_FALSE(bitIdentical(cv::Mat(), cv::Mat()));
+}
+
 }  // namespace
